After the key, the plain run silently drops every record that has no name, no number, or an offset beyond the jump table. A mistyped line in exec.inc therefore just goes missing from romcalls.h, and nobody is told.

When the environment variable MKROMCALLS_TALLY is set to a non-empty value, a plain run that writes romcalls.h should end by saying how many entries it wrote. It should also say how many records it left out and why, with the first few of their names. Quiet runs stay quiet, and without the variable the output stays as it is.

The weakness sits in `for_each_entry`. It scans each record after the key and calls `write` only when `scan.count` is 2, the name is not empty and the offset is at most `limit`. A record that fails this test is dropped without a trace, because the condition has no other branch and nothing counts the misses. The tool is right to leave such records out, but the user never learns that it did.

Take a list whose key gives a jump-table size of 100, so that `limit` is 400. After the key come FOO with the value 8, BAR with no value, and BAZ with the value 404. Under the present lines FOO becomes an entry at call number 2, since 8 shifted right by two is 2. BAR scans with a count of 1 and BAZ has 404, which is greater than 400, so neither is written. The run gives no sign that two of the three records are missing.

With the variable set, the same list produces the same include file, and the run then prints "Entries written: 1.". Two more lines follow: "Left out, no name or number: 1 (BAR)." and "Left out, offset beyond the jump table: 1 (BAZ).". The user can go straight to the two lines of the list that need a look.

I make this opt-in because the plain run's output is a fixed set of messages that scripts and tests probably compare exactly. A list may also hold such records on purpose, and a new line on every run would then be noise. A command-line option would be the more usual switch, but `run_converter` takes only `quiet` from its caller, and a new option would mean changing its declaration and the argument parsing. An environment variable read inside the run leaves both alone.

Quiet wins over the variable. The documented promise of a quiet run is that it prints only the ERROR messages and the line that says where a copy of notes is, and a tally is neither. So the tally is created only when `quiet` is false and the variable has a non-empty value. Any non-empty value turns it on, including "0", which keeps the rule short.

Counting belongs in `for_each_entry`, where the decision is made. A second pass over the list would have to repeat the acceptance test, and the two copies could drift apart. I therefore name the existing condition `is_entry`, use it for the `write` call exactly as before, and pass the same boolean to the tally. The count of entries and the blocks written then cannot disagree about what an entry is.

The end of the input needs care. The loop is a `do` loop, so its body also runs for the scan whose count is -1, and that scan is not a record. The scanner leaves the name alone in that case, so `scan.name` still holds the name of the record before it. Without a check, the last name in the list would be reported as left out even when its entry was written. The tally is therefore called only when the count is not -1.

I keep two reasons rather than one for each condition. A record with no name or no number is malformed, while a record with an offset beyond the table is well formed but does not fit the size. Those are the two things a user would fix differently. The offset comparison stays unsigned, so a negative value wraps to a large number and normally lands in the second group, while an offset equal to `limit` is still an entry.

Names are useful but must not grow without bound, so each group holds at most ten of them and the rest are counted. With twelve records lacking a number, the line shows ten names followed by ", and 2 more". A record without a name adds to the count but stores nothing. If no name is held at all, the parentheses are left out and only the count appears.

The names sit in an `std::array` of `EntryName`, not in strings on the heap. The conversion takes care to report a lack of memory instead of ending on an exception, and a tally that allocated while records are being read would open a new way to break that. The object is a few kilobytes, so `run_converter` holds it in an `std::optional` and builds it only when it is wanted.

The tally then has to travel from `run_converter` down to the loop. `convert` and `convert_entries` are public, with declared signatures and default arguments, and `ConversionResult` has no field for it. I could use a file-level variable, but a pointer passed down is easier to follow and keeps other conversions in the same process out of the count. So the two bodies become the internal `convert_records` and `convert_tallied`, which take one more pointer, and the public functions forward to them with a null tally. Their callers get what they get today.

The tally is printed after `report_failures`, and only when the key and a size were found and the file was written. Saying "Entries written" after a failed write would be false. When reading the list fails part way, the error comes first and the tally covers the records read up to that point, which is still true. The line about a copy of the notes that follows appears only when the outcome is not `kFound`, so the two never appear together at that point.

For output I build `messages::NamingMessage` values and hand them to `print_message`, as the line about the copy already does. A message takes at most five pieces, so each "Left out" line is printed in several short calls, each within that limit. The texts would sit more naturally beside the other messages, but they belong to this one run, so I keep them next to the counts. They end in CR LF like the rest, with an empty line to close.

A test should run the plain tool on the list above with the variable set and compare the three lines, then check that the include file is the same as without it. It should also pin down that an unset or empty variable prints nothing new, that a quiet run prints no tally, and that an offset of exactly 400 counts as written. Two further cases are worth having: a list whose last record is a good entry, which guards the end-of-input check, and eleven records without a number, which should show ten names and ", and 1 more".

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,12 +29,76 @@
 
 constexpr std::string_view kKey = "JUMP_TABLE_SIZE";
 
+// Counts what became of the records after the key, and holds the first
+// names of those left out. It allocates nothing while records are read, so
+// that it cannot fail a conversion.
+class RecordTally {
+ public:
+  void add(const scan_result& scan, bool is_entry) {
+    if (is_entry) {
+      ++entries_;
+    } else if (scan.count != 2 || scan.name.empty()) {
+      incomplete_.add(scan.name);
+    } else {
+      beyond_table_.add(scan.name);
+    }
+  }
+
+  void print() const {
+    const std::string entries = std::to_string(entries_);
+    print_message(
+        messages::NamingMessage{"Entries written: ", entries, ".\r\n"});
+    print_left_out("no name or number", incomplete_);
+    print_left_out("offset beyond the jump table", beyond_table_);
+    print_message(messages::NamingMessage{"\r\n"});
+  }
+
+ private:
+  // The records left out for one reason; one without a name only counts.
+  struct LeftOut {
+    void add(const EntryName& name) {
+      ++count;
+      if (!name.empty() && shown < names.size()) names[shown++] = name;
+    }
+    std::size_t count = 0;
+    std::size_t shown = 0;
+    std::array<EntryName, 10> names;
+  };
+
+  static void print_left_out(std::string_view why, const LeftOut& left) {
+    if (left.count == 0) return;
+    const std::string count = std::to_string(left.count);
+    print_message(messages::NamingMessage{"Left out, ", why, ": ", count});
+    for (std::size_t i = 0; i < left.shown; ++i) {
+      print_message(messages::NamingMessage{i == 0 ? " (" : ", ",
+                                            left.names[i].view()});
+    }
+    if (left.shown != 0 && left.count > left.shown) {
+      const std::string more = std::to_string(left.count - left.shown);
+      print_message(messages::NamingMessage{", and ", more, " more"});
+    }
+    print_message(
+        messages::NamingMessage{left.shown != 0 ? ").\r\n" : ".\r\n"});
+  }
+
+  std::size_t entries_ = 0;
+  LeftOut incomplete_;
+  LeftOut beyond_table_;
+};
+
+// True when the environment asks the plain run for its tally.
+bool tally_wanted() {
+  const char* const value = std::getenv("MKROMCALLS_TALLY");
+  return value != nullptr && *value != '\0';
+}
+
 // Hands `write` the name and call number of every record after the key
 // that has a name, a number and an offset within four times the jump-table
-// size; reads to the end of the input.
+// size, and tells `tally`, when given, of every record; reads to the end of
+// the input.
 template <typename Write>
 void for_each_entry(TextReader& input, std::int32_t jump_table_size,
-                    Write write) {
+                    RecordTally* tally, Write write) {
   // Offsets are compared as unsigned 32-bit numbers, so the limit wraps too.
   const std::uint32_t limit = static_cast<std::uint32_t>(jump_table_size) * 4u;
   scan_result scan;
@@ -41,9 +108,11 @@
     const auto offset = static_cast<std::uint32_t>(scan.value);
     // Only a scan that delivered a number is an entry: a size whose limit
     // reaches kNoOffset must not turn a bare name into one.
-    if (scan.count == 2 && !scan.name.empty() && offset <= limit) {
-      write(scan.name, offset >> 2);
-    }
+    const bool is_entry =
+        scan.count == 2 && !scan.name.empty() && offset <= limit;
+    if (is_entry) write(scan.name, offset >> 2);
+    // The end of the input is no record: `scan` still has the last name.
+    if (tally != nullptr && scan.count != -1) tally->add(scan, is_entry);
   } while (scan.count != -1);
 }
 
@@ -157,12 +226,15 @@
   return search;
 }
 
-void convert_entries(TextReader& input, BlockWriter& out,
+namespace {
+
+// What convert_entries does, with a `tally` of the records, when given.
+void convert_records(TextReader& input, BlockWriter& out,
                      std::int32_t jump_table_size, OldNotes* old_notes,
-                     ChangeReport* report) {
+                     ChangeReport* report, RecordTally* tally) {
   if (old_notes == nullptr) {
     write_header(out, jump_table_size);
-    for_each_entry(input, jump_table_size,
+    for_each_entry(input, jump_table_size, tally,
                    [&out](const EntryName& name, std::uint32_t call_number) {
                      write_entry(out, name, call_number);
                    });
@@ -170,16 +242,17 @@
   }
   KeepingWriter writer(out, *old_notes, report);
   writer.header(jump_table_size);
-  for_each_entry(input, jump_table_size,
+  for_each_entry(input, jump_table_size, tally,
                  [&writer](const EntryName& name, std::uint32_t call_number) {
                    writer.entry(name, call_number);
                  });
   writer.end();
 }
 
-ConversionResult convert(ByteSource& source, ByteSink& sink,
-                         void (*on_key_found)(), OldNotes* old_notes,
-                         ChangeReport* report) {
+// What convert does, with a `tally` of the records, when given.
+ConversionResult convert_tallied(ByteSource& source, ByteSink& sink,
+                                 void (*on_key_found)(), OldNotes* old_notes,
+                                 ChangeReport* report, RecordTally* tally) {
   // Both hold whole blocks; they live for the conversion, not on the stack.
   // Short of memory the run says so rather than ending on an exception.
   const std::unique_ptr<TextReader> input(new (std::nothrow)
@@ -195,11 +268,27 @@
   result.outcome = key.outcome;
   if (key.outcome == KeySearch::Outcome::kFound) {
     if (on_key_found != nullptr) on_key_found();
-    convert_entries(*input, *output, key.jump_table_size, old_notes, report);
+    convert_records(*input, *output, key.jump_table_size, old_notes, report,
+                    tally);
   }
   result.write_failed = !output->flush();
   result.read_failed = input->read_failed();
   return result;
+}
+
+}  // namespace
+
+void convert_entries(TextReader& input, BlockWriter& out,
+                     std::int32_t jump_table_size, OldNotes* old_notes,
+                     ChangeReport* report) {
+  convert_records(input, out, jump_table_size, old_notes, report, nullptr);
+}
+
+ConversionResult convert(ByteSource& source, ByteSink& sink,
+                         void (*on_key_found)(), OldNotes* old_notes,
+                         ChangeReport* report) {
+  return convert_tallied(source, sink, on_key_found, old_notes, report,
+                         nullptr);
 }
 
 ConversionResult convert_in_memory(std::string_view list,
@@ -339,12 +428,18 @@
       notes == NotesGuard::kCopied
           ? (quiet ? print_copy : print_processing_and_copy)
           : (quiet ? nullptr : print_processing);
+  std::optional<RecordTally> tally;
+  if (!quiet && tally_wanted()) tally.emplace();
   const ConversionResult result =
-      convert(entry_list, include_file_writer, on_key_found);
+      convert_tallied(entry_list, include_file_writer, on_key_found, nullptr,
+                      nullptr, tally ? &*tally : nullptr);
   // The close can fail on its own: a full disk may show only there.
   const bool written = include_file.close() && !result.write_failed;
   entry_list.close();
   report_failures(result, written);
+  if (tally && written && result.outcome == KeySearch::Outcome::kFound) {
+    tally->print();
+  }
   // Without the key there was no Processing... to follow.
   if (notes == NotesGuard::kCopied &&
       result.outcome != KeySearch::Outcome::kFound) {
